An X display can be given as the path of its local socket, bare or after `unix:`, optionally followed by a screen such as `.1`. The display check does not understand this form. It turns away a path without a colon and a plain path after `unix:` even when the server is answering, so a user with a working session cannot start the program. Such displays should pass when their socket answers. When it does not, they should count as not answering, including paths that contain a colon. Displays given by number or by host should behave as before.

The check exists because Qt aborts on a display it cannot open, so a wrong "no" is worse than a wrong "yes". After a wrong "yes", Qt still fails with its own message. After a wrong "no", the program refuses to start in a session that works. `ui/main.cpp` acts on whatever `DisplayProblem` returns, so a display form that `XDisplayAnswers` cannot parse is enough to turn a user away, unless a Wayland display probably rescues the start.

`XDisplayAnswers` knows one shape of X display: an optional host, a colon, and a display number with an optional screen. It looks for the last colon and returns false when there is none. The xcb library that Qt uses on X11 also accepts the file path of the server's socket, either bare or behind `unix:`. That form is useful when the server's socket is not in `/tmp/.X11-unix`. The present code has no branch for it, so the path is forced through the number parsing.

Take `/run/x/display` with a server listening there. `rfind(':')` gives `npos` and the function returns false at once. Take `unix:/run/x/display` next. The colon is at index 4, the host is `unix`, and since there is no point, `number` becomes `/run/x/display`. That contains characters other than digits, so the result is false again. In neither case does the code try the socket that the user named.

A path that itself contains a colon, such as `/run/x/display:0`, goes wrong in the other direction. Everything before the last colon is taken as the host, and the comment on the function says that a display on another host is left to Qt. Such a path therefore probably passes without any connection being tried. It is a socket on this machine, so it should be tested like the others. This is a visible change: if nothing listens there, the display now counts as not answering.

I want to recognise the path before any colon is searched for, because a colon in a file name means nothing. `XSocketPath` skips a leading `unix:` and returns the rest only if it starts with a slash. For `unix:2` the character after the prefix is `2`, and for `:0` the first character is a colon, so both give an empty text and continue into the existing number parsing. Relaxing the digit test on `number` instead would not do: a bare path never gets that far, and the text would still be appended to `/tmp/.X11-unix/X`.

The screen suffix needs some care. In `/run/x/display.1` the `.1` may be a screen, but a socket file may also really have that name. `XSocketPathAnswers` therefore tries the whole text first, and only if that fails does it take off the last point and what follows. With a server at `/run/x/display`, the first attempt fails, the last point is at index 14, `1` is a number, and the second attempt connects to `/run/x/display`. For `/tmp/.X11-unix/X0` the last point is the one in the directory name. The text after it, `X11-unix/X0`, is not a number, so no shortened path is tried.

Both the screen suffix and the display number need the same test for one or more digits. I put it in `IsNumber` and use it in both places, which leaves the condition on `number` with the same meaning as today. The paths go to `CanConnect` with `abstract` false, since the user has named a file. The opening comment and the one on `XDisplayAnswers` should both mention the path form, because each describes which displays the check handles.

A test should bind a listening socket in a temporary directory and pass its path through the `display` argument: bare, after `unix:`, and with `.1` appended. Each should give no problem. It should then repeat this with a file name containing a colon, and check that the same name with no listener does yield a problem. `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` probably have to be cleared first so that neither decides the result. A case with `unix:` and a number should confirm that numbered displays still take their old route.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a graphical session can be reached before QApplication is created, by
  * connecting to the display server's local socket. The X display is tried first, then the Wayland
- * one, and one answer is enough. When neither answers, the text for the error line names the X
+ * one, and one answer is enough. An X display on this machine is given by its number or by the
+ * path of its socket. When neither display answers, the text for the error line names the X
  * display if there is one, otherwise the Wayland display.
  */
 #include "ui/display_check.h"
@@ -21,6 +22,11 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the text is one or more decimal digits, as a display or screen number is.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Whether a local socket takes a connection: Qt aborts on a display it
@@ -46,9 +52,33 @@
     return ok;
 }
 
-// An X display on this machine (":0", ":1.0", "unix:2"): its server's socket
-// answers. A display on another host is left to Qt.
+// The path in an X display that names its socket ("/run/x/display", "unix:/run/x/display"), with
+// the screen if one follows. Empty when the display is given by number or by host.
+std::string XSocketPath(const std::string& display) {
+    const std::string prefix = "unix:";
+    const std::size_t start = display.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (start < display.size() && display[start] == '/')
+        return display.substr(start);
+    return "";
+}
+
+// The path may end in a screen, as in /run/x/display.1. A socket can also have such a name itself,
+// so the whole text is tried before the screen is taken off.
+bool XSocketPathAnswers(const std::string& path) {
+    if (CanConnect(path, false))
+        return true;
+    const std::size_t point = path.rfind('.');
+    return point != std::string::npos && IsNumber(path.substr(point + 1)) &&
+           CanConnect(path.substr(0, point), false);
+}
+
+// An X display on this machine (":0", ":1.0", "unix:2", or the path of a
+// socket): its server's socket answers. A display on another host is left to Qt.
 bool XDisplayAnswers(const std::string& display) {
+    // Looked for first, since a colon within a path does not separate a host from a number.
+    const std::string socketPath = XSocketPath(display);
+    if (!socketPath.empty())
+        return XSocketPathAnswers(socketPath);
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
@@ -58,7 +88,7 @@
     // Leaves out the screen part: :1.0 has its point at index 2, so one character, 1, is taken.
     // Without a point find gives npos, and substr stops at the end of the text.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsNumber(number))
         return false;
     const std::string path = "/tmp/.X11-unix/X" + number;
     return CanConnect(path, true) || CanConnect(path, false);
